When a kill leaves the agenda in neither the old nor the new state, the kill torture prints a short description and carries on with the same folder, so the files that would explain the fault are soon changed or gone. Running the seed again does not bring them back, because the moments of the kills are not fixed by it. For each failing pass, please keep the agenda as it was before the command, just after the kill and after the whole run, together with the input file given and the printed report, including the command's arguments, and say where they are.

When a pass fails today, run_kills writes one message to std::cerr: the command name, the delay, the fault, describe() of the three states and the verifier's verdicts. That is enough to know that something broke, but hardly enough to find out why. The bytes of the files are what a maintainer needs, and the message does not carry them.

The files do not survive either. Unless it is the fifth failure, the loop goes on to the next pass, which works on the same folder. The reference copy is emptied at the start of each pass by empty_folder(ref). By the end of the run, at most the last pass is still on disk.

Running again with the same seed does not help. The comment above run_kills says that the seed fixes the draws but not the moments of the kills, since these depend on measured run times. The code agrees: delay is drawn modulo longest + longest / 5, and longest comes from whole.took. If the reference run takes 50000 µs, the delay lies between 0 and 59999, but at 51000 µs the same random number can give another delay. Even an equal delay can hit the editor at another instruction.

So the evidence has to be taken while the pass runs, before anyone knows that the pass will fail. Two moments matter. The first is right after before is read, when the folder is ready for the command. The second is right after the killed run returns, before clear_dead_lock removes a lock mark and before verifies opens the agenda with a real editor, which may well change the files. A copy made in the failure branch would be simpler, but it would show the folder after those two steps and not what the kill left.

The third folder, the result of the whole command, already exists as ref. It needs no extra copy, only to be put aside when the pass fails. The verifier has been run on it by then, which I accept, because the reference side is there for comparison and is not the thing under suspicion.

The copy just after the kill needs some care, because it is the only one taken while a dead editor's lock mark may still be there. I do not know here whether the mark is a plain file or a symbolic link, and a link may point nowhere. Following such a link would make fs::copy fail, so snapshot passes copy_symlinks and copies links as links. It also goes entry by entry with an error_code: an entry that cannot be copied is named on std::cerr and the rest still goes through. A copy kept only for later reading must not be able to abort a torture that would otherwise pass.

I leave the existing fs::copy into ref as it is. That copy is part of the check itself, so an error there should still be loud, whereas snapshot is deliberately tolerant. Sharing one helper would weaken the check for the sake of two lines.

On failure the three folders are moved with fs::rename rather than copied. They all sit under s.work, so the move is cheap, and nothing later in the pass reads them. The next pass makes them anew, because empty_folder creates a missing folder, and that holds for ref as well as for the two snapshots. Each failure gets its own numbered folder under s.work / "echecs", and since the loop stops at five failures there are at most five. The kept folder is cleared at the start of the run, so numbers left from an earlier run in the same work folder cannot be mistaken for new ones.

The arguments matter as much as the files. The present message gives table[c].name only, which does not say which record was chosen or which text was written. I add a line with the arguments in shell quoting, each word in single quotes, so that blanks and exclamation marks survive being pasted. An argument such as l'heure comes out as 'l'\''heure'. Only the arguments are printed, without the editor's own path, because how run_editor hands over the folder is its own business. A second line gives the seed and the pass number i.

Some arguments name an input file in the folder called in, and such a file is probably written again when the same command is drawn later. keep_failure therefore copies an argument whose parent path is inputs. Comparing parent_path() with inputs is stricter than a prefix test and cannot match an ordinary text argument by accident. An export path inside the agenda needs nothing, since the file is already in the copied folders.

Take a work folder /tmp/t and a first failure of a command with the arguments importer and /tmp/t/in/lot.csv. Today std::cerr gets the description and nothing is put aside. With the change, /tmp/t/echecs/1 holds avant, apres-kill, reference, lot.csv and rapport.txt, the message also shows 'importer' '/tmp/t/in/lot.csv', and a last line names the folder. A second failure goes to /tmp/t/echecs/2.

To keep the printed text and the stored one from drifting apart, I build the report once in a std::ostringstream and use it for both. It goes to std::cerr before the folders are moved, so a full disk or a failed rename cannot swallow the report. The existing wording stays, and the new lines follow it. At the end, a line with the place and the number of kept passes is printed only when there were failures, so the closing summary of a clean run reads as before.

The cost is two more folder copies per pass. With a time budget this means somewhat fewer passes when the clock, and not the number of kills, ends the run. The copies fall outside the timed editor runs, so they do not enter whole.took. No verdict, tally or exit code depends on the copies: a failing run still returns 1 and a clean one 0.

Two things remain to be checked outside this function. run_rounds takes the same Setup, so its folder names under s.work should not clash with avant, apres-kill or echecs, and whoever creates the work folder should not delete it after a failed run. As for a test, the natural one is to force a fault by hand, for instance by flipping one of the comparisons locally, and to see that the numbered folder holds the three agendas, that a lock mark is still present in apres-kill when the kill left one, and that rapport.txt equals the report on std::cerr.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "torture.h"
 
@@ -215,6 +217,53 @@
     run_editor(s, folder, {"intervalle", "0"});
 }
 
+// A copy of the folder as it lies on the disk, lock marks included. Links are copied as links,
+// since one may point nowhere. An entry that cannot be copied is named and passed over: a copy
+// kept only for later reading must not end the torture.
+void snapshot(const fs::path& from, const fs::path& to) {
+    empty_folder(to);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path name = e.path().filename();
+        std::error_code ec;
+        fs::copy(e.path(), to / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) std::cerr << "copie de " << name.string() << " : " << ec.message() << "\n";
+    }
+}
+
+// The arguments as a shell reads them: each in single quotes, so that blanks and "!" are safe.
+std::string shell_words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char ch : a) {
+            // A quote cannot stand within quotes: they are closed, and opened again after it.
+            if (ch == '\'') {
+                line += "'\\''";
+            } else {
+                line += ch;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Puts a failed pass aside in `kept`. Its folders are moved, as the next pass makes them anew; an
+// input file is copied, as a later pass may still read it or write over it.
+void keep_failure(const fs::path& kept, const std::vector<fs::path>& folders,
+                  const std::vector<std::string>& args, const fs::path& inputs,
+                  const std::string& report) {
+    fs::create_directories(kept);
+    for (const auto& f : folders) fs::rename(f, kept / f.filename());
+    for (const auto& a : args) {
+        const fs::path file(a);
+        if (file.parent_path() == inputs) fs::copy_file(file, kept / file.filename());
+    }
+    write_text(kept / "rapport.txt", report);
+}
+
 bool verifies(const Setup& s, const fs::path& folder) {
     return run_editor(s, folder, {"verifier"}).code == 0;
 }
@@ -224,10 +273,16 @@
 // Each pass draws a command, lets it ready the folder, notes the state, runs the command whole on
 // a copy and then again on the folder with a kill, and compares. The folder carries over to the
 // next pass, so kills pile up on one agenda until it is rebuilt. The seed fixes the random draws
-// but not the moments of the kills, which also depend on measured run times.
+// but not the moments of the kills, which also depend on measured run times. A failure can thus
+// not be called back by its seed, and the files of each failed pass are kept under "echecs".
 int run_kills(const Setup& s) {
     const fs::path folder = s.work / "agenda", ref = s.work / "reference", inputs = s.work / "in";
+    // The folder of the current pass, before the command and just after the kill.
+    const fs::path at_start = s.work / "avant", at_kill = s.work / "apres-kill";
+    const fs::path kept = s.work / "echecs";
     fs::create_directories(inputs);
+    // Failures of an earlier run in the same place would pass for those of this one.
+    fs::remove_all(kept);
     std::mt19937_64 rng(s.seed);
     std::vector<Command> table;
     for (auto& c : commands(s, inputs)) {
@@ -260,6 +315,7 @@
             state_verifies = verifies(s, folder);
         }
         const State before = read_state(folder);
+        snapshot(folder, at_start);
 
         // The new state: the same command, to its end, on a copy.
         empty_folder(ref);
@@ -282,6 +338,8 @@
         const auto delay = std::chrono::microseconds(
             static_cast<long long>(rng() % static_cast<unsigned long long>(longest + longest / 5)));
         const Run cut = run_editor(s, folder, args, delay);
+        // Taken at once: clearing the lock and running the verifier may both change the folder.
+        snapshot(folder, at_kill);
         ++t.runs;
         if (cut.killed) {
             ++t.killed;
@@ -319,12 +377,20 @@
         if (!fault.empty()) {
             ++t.failures;
             ++failures;
-            std::cerr << "ÉCHEC (" << table[c].name << ", tué après " << delay.count() << " µs sur "
-                      << whole.took.count() << ") : " << fault << "\n  avant : " << describe(before)
-                      << "\n  après la commande entière : " << describe(after_whole)
-                      << "\n  après le kill : " << describe(after)
-                      << "\n  verifier : " << now_verifies << " (avant " << state_verifies
-                      << ", après " << whole_verifies << ")\n";
+            std::ostringstream report;
+            report << "ÉCHEC (" << table[c].name << ", tué après " << delay.count() << " µs sur "
+                   << whole.took.count() << ") : " << fault << "\n  avant : " << describe(before)
+                   << "\n  après la commande entière : " << describe(after_whole)
+                   << "\n  après le kill : " << describe(after)
+                   << "\n  verifier : " << now_verifies << " (avant " << state_verifies
+                   << ", après " << whole_verifies << ")\n"
+                   << "  arguments : " << shell_words(args) << "\n"
+                   << "  graine " << s.seed << ", passage " << i << "\n";
+            // Printed first, so that a full disk cannot swallow the report.
+            std::cerr << report.str();
+            const fs::path place = kept / std::to_string(failures);
+            keep_failure(place, {at_start, at_kill, ref}, args, inputs, report.str());
+            std::cerr << "  gardé dans : " << place.string() << "\n";
             // Five failures end the run early; the table and the totals are still printed.
             if (failures >= 5) break;
         }
@@ -363,6 +429,9 @@
         stale_locks, static_cast<long>(strays.size()), images,
         static_cast<long>(strays.size()) - images, static_cast<long>(stray_files(folder).size()),
         static_cast<long long>(took.count()));
+    if (failures > 0) {
+        std::printf("passages en échec gardés dans %s : %ld\n", kept.string().c_str(), failures);
+    }
     return failures == 0 ? 0 : 1;
 }
 
